In a crowd, the trade, party, guild, alliance, hostility and duel-start commands are awkward to aim. The player must select someone or stand face to face, and otherwise the first match in list order gets the request. A name typed after the command does not help: "/guild Bob" counts as ordinary chat, and "/trade Bob" ignores the name. Let these commands take the exact name of a player within reach, ahead of any selection and without facing. Commands without a name, and texts naming nobody within reach, must behave as they do today.

The commands that are aimed at another player choose that player by position. A selected player is used if he is a candidate and within reach. With nobody selected, the code walks context.players and takes the first one who is within reach and facing the hero. When several people stand around the hero, the order of that list decides, and the person typing has no influence on it.

A typed name does not help today. guild starts with is(text, 254, "/guild"), and is compares the whole text with the command word, so "/guild Bob" fails the test and the step returns false. trade fails differently: it keeps only the text up to the first space, so "/trade Bob" matches, "Bob" is discarded, and the invitation goes to whoever the positional rule finds.

Take a hero at (10, 10), with Ana at (11, 10) first in the list and Bob at (10, 11) after her. Both face the hero, nobody is selected, neither has a shop, and guildStatus is 0xFF. Under the present lines "/guild Bob" leaves fx.guildJoinTarget at -1 and fx.handled false, so the text counts as chat. "/trade Bob", at a sufficient level and with no blocking window open, invites Ana. That second result is worse, because the request goes to the wrong person.

I could let each command parse its own argument, but the command words make that error-prone. Some of the built-in words contain a space, such as "/Suspend hostilities", so splitting at the first space does not work for all of them. Every step would also need both the bare test and the test with a name, and the arena check in runChatCommand would have to repeat them, or "/guild Bob" would slip past the refusal that "/guild" gets.

So I take the name off once, before any step runs. takeName looks for a nearby player whose name ends the typed text, with at least one blank before it, and asks whether what remains is exactly one of the commands in kTargetCommands. If so, it stores the player in named and returns the bare command. All the later steps, including the arena check, then receive the same text as when the command is typed alone.

Working from the end of the text also settles the question of spaces. Neither the command word nor the name has to be a single word, because the split point is given by the known name. In "/guild Bob" the part before the name is "/guild " with 7 bytes, and without its trailing blank it has 6. The difference proves that a blank separates the two, so "/guildBob" is not accepted as a command with a name.

When nothing matches, takeName returns the text untouched. This matters for compatibility: "/guild now" stays chat unless a player called "now" stands within reach, and "/trade now" still matches as before. A name out of reach is treated the same way, so "/guild Bob" with Bob at (12, 10) remains chat, and "/trade Bob" then falls back to the selection or the search. I prefer that to a new refusal, which would need a text of its own and would swallow lines that are sent as chat today.

Since command words may contain blanks, a complete command could in principle end with something that is also a player's name. takeName therefore first compares the text with all the words in kCommandWords and leaves an exact match alone. The words come from the lookup, so this also holds for a translated table in which one command is another one plus a second word.

The typed name takes priority over a selection. Someone who types a name states the target explicitly, while a selection may be left over from earlier. Facing is not required for a named player either, because that test only serves to guess who is meant. Reach stays required, and isCandidate still rules out monsters and the hero himself, so a name does not make any request possible at a greater distance than now. The comparison is exact in case, and if two nearby players had the same name, the first in the list would be taken.

The target choice itself is written out in trade, party and pickTarget, and a named player would need handling beside each copy. I move the positional rule into nearbyTarget, which takes the last condition as a parameter, and let CommandRun::target put named in front of it. The guild, alliance, party and duel steps pass facingEachOther. pickTarget keeps its signature and still returns a copy, but it becomes a thin wrapper that knows nothing of typed names, so whoever calls it gets the same answer as before.

trade needs care because its loop differs. It stops at the first nearby player with a shop, even if that player does not face the hero, and gives the refusal line with text 493. The new condition is p.hasShop or facingEachOther, which stops at the same player. tradeInvitation then handles him, and its hasShop branch gives a target with an open shop the refusal line. A missing hero still ends the step without an invitation, because nearbyTarget returns null for it.

In party, the check that only the first member may invite stays ahead of the target choice, so naming someone does not get around it. The guild step likewise still answers a hero who already has a guild with text 255, whether or not a name was typed. For "/guild Bob" this is a visible change: with Bob nearby it is now a command, so that line appears and the text is no longer chat. This is the right result, since the bare command gives the same answer.

The pointer in named refers into context.players, just like those from heroOf and selectedOf. CommandRun already requires the context to outlive it, so the lifetime rule is the same. Ending a duel needs no player, so 909 is left out of kTargetCommands, and "/duelend Bob" does not become a command. Looking into a shop reads its own name in viewShop and is not touched.

With the new lines, the example gives Bob's id in fx.guildJoinTarget for "/guild Bob" and in fx.tradeTarget for "/trade Bob", while plain "/guild" still picks Ana. Tests should pin those results, a named player winning over a selected one, and a named player who does not face the hero. They should also cover trailing blanks after the name, a name out of reach leaving "/guild Bob" unhandled, a command word with a space followed by a name, and the arena refusal for a command with a name. A nearby shop owner who does not face the hero should still end a plain "/trade" with the refusal.

@@ -1,7 +1,8 @@
 /*
  * Interprets a typed chat line as a slash command and applies the rules for sending, filtering and
  * cutting chat text. runChatCommand tries the commands in a fixed order against a read-only
- * snapshot of the players, windows and map. A command that matches records what should happen in
+ * snapshot of the players, windows and map. Before that, the name of a nearby player typed after a
+ * command aimed at one is taken off and remembered. A command that matches records what should happen in
  * one shared effects record, which goes back to the caller; no request is sent from here. Some
  * steps end the run and others let the same text go on to the next, so their order matters. The
  * functions after it work on their own: a repeat guard, a forbidden-word check, a word filter and
@@ -35,6 +36,19 @@
     {1354, "/Alliance"},      {1356, "/Hostilities"},  {1357, "/Suspend hostilities"},
 };
 
+// A command aimed at another player: its text number and the variant accepted in any case.
+struct TargetCommandEntry {
+    int number;
+    std::string_view anyCase;
+};
+
+// takeName accepts a player's name after these, and they must stay in step with the calls of is().
+// Ending a duel (909) needs no player, and viewShop reads the name of a shop's owner itself.
+constexpr TargetCommandEntry kTargetCommands[] = {
+    {258, "/trade"},  {259, "/trade"},  {254, "/guild"},     {256, "/party"},     {256, "/pt"},
+    {1354, "/union"}, {1356, "/rival"}, {1357, "/rivaloff"}, {908, "/duelstart"},
+};
+
 // True for the same tile and its eight neighbours: from (10, 10), (11, 11) is in reach and (12,
 // 10) is not.
 bool withinReach(const ChatPlayer& a, const ChatPlayer& b) {
@@ -67,6 +81,28 @@
 // the locale.
 bool isChatBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Leading blanks stay, because a command has to start at the first byte.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isChatBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The target of a command typed without a name, or null. A selected player decides alone: if
+// unsuitable or too far away, no one else is tried. With no selection it is the first player in
+// list order who is within reach and whom accept(hero, player) takes.
+template <typename Accept>
+const ChatPlayer* nearbyTarget(const ChatCommandContext& c, Accept accept) {
+    const ChatPlayer* hero = heroOf(c);
+    if (!hero) return nullptr;
+    if (const ChatPlayer* t = selectedOf(c)) {
+        return isCandidate(*t) && withinReach(*hero, *t) ? t : nullptr;
+    }
+    for (const ChatPlayer& p : c.players) {
+        if (isCandidate(p) && withinReach(*hero, p) && accept(*hero, p)) return &p;
+    }
+    return nullptr;
+}
+
 // Serves one text. It keeps references to the context and lookup, so both must outlive it, while
 // fx gathers what the steps decide.
 class CommandRun {
@@ -76,6 +112,8 @@
     const ChatCommandContext& context;
     const ChatTextLookup& lookup;
     ChatCommandEffects fx;
+    // The player named after the command, set by takeName; null when the text names nobody nearby.
+    const ChatPlayer* named = nullptr;
 
     void line(std::string text, int32_t kind) { fx.lines.push_back({std::move(text), kind}); }
     // Adds the line but leaves fx.handled as it is; callers return true afterwards to end the run.
@@ -84,6 +122,20 @@
     // is compared, so trailing words make it fail.
     bool is(std::string_view text, int number, std::string_view anyCase) const {
         return text == commandWord(lookup, number) || equalsIgnoringCase(text, anyCase);
+    }
+
+    bool takesTarget(std::string_view command) const {
+        for (const TargetCommandEntry& e : kTargetCommands) {
+            if (is(command, e.number, e.anyCase)) return true;
+        }
+        return false;
+    }
+    // Splits a typed name off: sets named and returns the bare command, or returns the text as it is.
+    std::string takeName(const std::string& text);
+    // A typed name outranks the selection and needs no facing; takeName has tested its reach.
+    template <typename Accept>
+    const ChatPlayer* target(Accept accept) const {
+        return named ? named : nearbyTarget(context, accept);
     }
 
     void tradeInvitation(const ChatPlayer& t) {
@@ -117,10 +169,34 @@
     bool party(const std::string& text);
 };
 
+std::string CommandRun::takeName(const std::string& text) {
+    // Some command words hold a blank, so a complete one is never split, whatever its last word is.
+    for (const CommandWordEntry& e : kCommandWords) {
+        if (text == commandWord(lookup, e.number)) return text;
+    }
+    const ChatPlayer* hero = heroOf(context);
+    if (!hero) return text;
+    // The name is looked for at the end, so that neither it nor the command has to be one word.
+    // "/guild Bob" splits into "/guild" and "Bob" only while a Bob is within reach. Case counts.
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const ChatPlayer& p : context.players) {
+        if (p.name.empty() || !typed.ends_with(p.name)) continue;
+        if (!isCandidate(p) || !withinReach(*hero, p)) continue;
+        const std::string_view before = typed.substr(0, typed.size() - p.name.size());
+        const std::string_view command = withoutTrailingBlanks(before);
+        // Equal sizes mean that no blank separates the two, as in "/guildBob".
+        if (command.size() == before.size() || !takesTarget(command)) continue;
+        named = &p;
+        return std::string(command);
+    }
+    return text;
+}
+
 bool CommandRun::trade(const std::string& text) {
     // With the vault open the text is not treated as a trade at all and goes on to the later
     // steps.
     if (context.openWindows & kOpenVault) return false;
+    // The name of a nearby player is already off the text; any other trailing words are ignored.
     // Takes the text up to the first space, so "/trade now" still matches. Without a space, find
     // gives npos and min brings it down to 256.
     const std::string word = text.substr(0, std::min<size_t>(text.find(' '), 256));
@@ -134,26 +210,11 @@
         line(commandText(lookup, 478, "Você só pode trocar depois de atingir o nível 6."), 1);
         return true;
     }
-    const ChatPlayer* hero = heroOf(context);
-    if (!hero) return true;
-    // A selected player decides alone: if unsuitable or too far away, no one else is tried.
-    if (const ChatPlayer* t = selectedOf(context)) {
-        if (isCandidate(*t) && withinReach(*hero, *t)) tradeInvitation(*t);
-        return true;
-    }
-    for (const ChatPlayer& p : context.players) {
-        if (!isCandidate(p) || !withinReach(*hero, p)) continue;
-        // Comes before the facing test, so the first nearby player with a shop ends the search
-        // even when not facing the hero.
-        if (p.hasShop) {
-            line(commandText(lookup, 493, "Você não pode trocar agora"), 2);
-            return true;
-        }
-        if (facingEachOther(*hero, p)) {
-            tradeInvitation(p);
-            return true;
-        }
-    }
+    // The first nearby player with a shop ends the search even when not facing the hero;
+    // tradeInvitation then gives the refusal line.
+    const ChatPlayer* t = target(
+        [](const ChatPlayer& hero, const ChatPlayer& p) { return p.hasShop || facingEachOther(hero, p); });
+    if (t) tradeInvitation(*t);
     return true;
 }
 
@@ -247,10 +308,10 @@
 bool CommandRun::guild(const std::string& text) {
     if (!is(text, 254, "/guild")) return false;
     fx.handled = true;
-    // 0xFF stands for no guild, as the refusals here and in alliance show. If pickTarget finds
-    // nobody, the command still counts as handled but gives no line.
+    // 0xFF stands for no guild, as the refusals here and in alliance show. If there is no target,
+    // the command still counts as handled but gives no line.
     if (context.guildStatus == 0xFF) {
-        if (auto t = pickTarget(context)) {
+        if (const ChatPlayer* t = target(facingEachOther)) {
             fx.guildJoinTarget = t->id;
             line(fillName(commandText(lookup, 477, "Você enviou um pedido a %s para entrar na sua guilda"), t->name), 1);
         }
@@ -273,7 +334,7 @@
     fx.handled = true;
     if (context.guildStatus == 0xFF) {
         line(commandText(lookup, 1355, "Você não pertence a nenhuma guilda"), 1);
-    } else if (auto t = pickTarget(context)) {
+    } else if (const ChatPlayer* t = target(facingEachOther)) {
         static const char* const kRequests[] = {
             "Pedido a %s para formar aliança",
             "Pedido a %s para confirmar hostilidade entre Guildas",
@@ -324,19 +385,7 @@
         line(commandText(lookup, 257, "Você já está em uma party"), 1);
         return true;
     }
-    if (!hero) return true;
-    if (const ChatPlayer* t = selectedOf(context)) {
-        if (isCandidate(*t) && withinReach(*hero, *t)) partyInvitation(*t);
-        return true;
-    }
-    // Both closeness and facing are required, and the first match in list order gets the
-    // invitation.
-    for (const ChatPlayer& p : context.players) {
-        if (isCandidate(p) && withinReach(*hero, p) && facingEachOther(*hero, p)) {
-            partyInvitation(p);
-            break;
-        }
-    }
+    if (const ChatPlayer* t = target(facingEachOther)) partyInvitation(*t);
     return true;
 }
 
@@ -405,24 +454,19 @@
 // 2, and -50 gives -1 and then 7.
 int facingIndex(float angle) { return static_cast<int>(angle * 0.0222222f) & 7; }
 
-// Shared by the guild, alliance and duel commands. It returns a copy, and a selected player who
+// The choice the commands make when no name is typed. It returns a copy, and a selected player who
 // does not qualify yields nothing rather than starting the search.
 std::optional<ChatPlayer> pickTarget(const ChatCommandContext& context) {
-    const ChatPlayer* hero = heroOf(context);
-    if (!hero) return std::nullopt;
-    if (const ChatPlayer* t = selectedOf(context)) {
-        if (isCandidate(*t) && withinReach(*hero, *t)) return *t;
-        return std::nullopt;
-    }
-    for (const ChatPlayer& p : context.players) {
-        if (isCandidate(p) && withinReach(*hero, p) && facingEachOther(*hero, p)) return p;
-    }
+    if (const ChatPlayer* t = nearbyTarget(context, facingEachOther)) return *t;
     return std::nullopt;
 }
 
-ChatCommandEffects runChatCommand(const std::string& text, const ChatCommandContext& context,
+ChatCommandEffects runChatCommand(const std::string& typed, const ChatCommandContext& context,
                                   const ChatTextLookup& lookup) {
     CommandRun run(context, lookup);
+    // From here on a command with a name reads like the bare one, so every step and the arena
+    // test below treat both alike; only the choice of the target looks at the name.
+    const std::string text = run.takeName(typed);
     if (run.trade(text)) return run.fx;
     // Sets the flag without ending the run.
     if (run.is(text, 260, "/move")) run.fx.openTeleport = true;
@@ -443,7 +487,7 @@
     if (duelStart) {
         if (context.inDuel) {
             run.line(commandText(lookup, 915, "Você não pode desafiar, pois ele já está em um duelo"), 2);
-        } else if (auto t = pickTarget(context)) {
+        } else if (const ChatPlayer* t = run.target(facingEachOther)) {
             run.fx.duelTarget = t->id;
             run.fx.duelName = t->name;
         }
